The rack database tests check each rack coefficient against its own range, but not the rule that ties two of them together: the addendum and dedendum of a gear must leave its rack tooth a height above zero. A rack can break this rule with every value in range, and a regression would go unnoticed. Please cover the rule for pinion and wheel alike: when a rack is judged, when it is stored (including a height that vanishes at six decimals), and when a database holding such a record is read, added to or deleted from.

The header of the rack database states a rule that joins two values. For each gear, the sum of the addendum and dedendum coefficients must be above zero, as the record holds them. The reader reports a record that breaks the rule at its dedendum line. The rule is easy to lose in a rework of the range checks, because it cannot be expressed as a range of a single value.

The present refusals do not reach it. In the test of racks that are not stored, the last case is a protuberance of -101, which is out of its own range. In the table of damaged content, the case with negative and zero coefficients is an accepted one: its pinion has -0.5 and 1, a height of 0.5. Neither would notice if the height check disappeared.

Part of the cause is the fixture. `set_rack` gives the wheel the pinion's addendum plus 0.5 and the pinion's dedendum plus 0.5, so the wheel's tooth is always 1.0 higher than the pinion's. `set_rack` can produce a pinion without height next to a sound wheel, since 1 and -1 for the pinion give the wheel 1.5 and -0.5. The reverse is impossible, because a wheel height of 0 forces the pinion's height to -1.

So I want a small helper, `set_tooth`, that sets the two coefficients of one gear. `set_rack` can then use it for both gears with the same 0.5 offsets, so its callers get exactly the values they get now. The alternative is to give `set_rack` two more parameters, but that would touch every call for the sake of a few cases. Writing to the arrays in each new test would work too, but it would repeat the same two assignments in several places.

The first thing to pin down is the judgement itself, without any file. `rack_value_problem` takes a rack, a row and a gear, and its declaration says that the height belongs to the addendum and dedendum rows of the gear concerned. I therefore expect a problem in rows 0 and 1 of the changed gear, none in rows 2 to 4, and none in any row of the other gear. `rack_problem` must agree for the whole rack.

The inputs for that test should come from both sides of the boundary. The pairs 1 and -1, -1.25 and 1.25, and 0 and 0 all sum to exactly zero and must be refused, and 0.5 with -0.75 goes below zero. On the other side, 1 with -0.5 and -0.5 with 1 both leave 0.5 and must pass. The accepted pairs matter as much as the refused ones: a check that simply rejected negative coefficients would satisfy the first group except for 0 and 0, and fail here.

Storing is the next step. With the pinion at 1 and -1, `append_rack` has to refuse, although `rack_value_usable` accepts -1 as a dedendum. Asserting that acceptance next to the refusal shows that the height, not the range, is the reason. The existing comparison of the file bytes at the end of that test then covers these attempts as well, because it runs after them.

I do not want to pin the wording of the refusal for a missing height. The neighbouring cases compare full messages, but those are range messages whose text is settled there. For the height, the header promises a reason without giving its text, so I check only that the store fails and the file is unchanged. If the wording should be fixed later, it can be added without disturbing these cases.

Rounding deserves its own case. The database writes six decimals, so an addendum of 0 with a dedendum of 4e-7 has a height above zero in memory but is written as 0.000000 twice. If that rack were stored, the reader would then refuse the program's own record, and everything behind it would drop out of the list. The present test of written values ends with the pressure angle of 30 read back and says nothing about a sum.

With the new lines, 4e-7 must be refused and the file bytes must stay the same, while a dedendum of 1e-6 must be stored, because it is written as 0.000001 and leaves a height. Reading the database afterwards must give one more rack and return 1e-6 for the gear in question. Running this for both gears makes the count 4 after the pinion's rack and 5 after the wheel's, since three racks are already there at that point.

On the reading side, the damaged line is the useful detail. In a database whose first record starts on line 2, the addendum stands on line 4 and the dedendum on line 5. A pinion with 1 and -1 must therefore be reported at line 5 with no records taken. I also add a record with 2 and -1, whose height is 1, which must be read without a problem, so that a negative dedendum alone does not count as damage.

A record without height in the middle of a file needs a test of its own, because more than the reported line depends on it. With one sound rack first, the bad record's dedendum is on line 13. The list must hold only the first rack, and its values must stay in `basic_rack`. Choosing position 1 must fail at the same line. A delete must fail and leave the bytes alone, since rewriting from a partial reading would lose the third record, which is sound.

The same protection applies to storing into such a database. The existing loop over damaged texts compares the append message with the reader's own problem text followed by its suffix, and it checks that the file is untouched. One more text with a wheel of 1 and -1 fits there without any new assertion, and it does not depend on how the reader phrases the damage.

I leave the program itself alone, since its declarations already promise all of this, and every new expectation follows from them. I keep away from records that are damaged in two places, because which of the two problems comes first is not something I want these tests to decide. Whether a very low tooth suits a particular design is probably a matter for the fit check of the main window, so I do not mix that question in here either.

@@ -43,12 +43,15 @@
     std::filesystem::remove_all(files.scratch);
   }
 
+  // The addendum and dedendum of one gear's rack tooth (0 pinion, 1 wheel); the rest of the rack stays.
+  void set_tooth(int gear, float ha, float hf) {
+    d->basic_rack.addendum_coeff[gear] = ha;
+    d->basic_rack.dedendum_coeff[gear] = hf;
+  }
   void set_rack(float ha, float hf, float rho, float alpha, float prot) {
     BasicRack& r = d->basic_rack;
-    r.addendum_coeff[0] = ha;
-    r.addendum_coeff[1] = ha + 0.5f;
-    r.dedendum_coeff[0] = hf;
-    r.dedendum_coeff[1] = hf + 0.5f;
+    set_tooth(0, ha, hf);
+    set_tooth(1, ha + 0.5f, hf + 0.5f);
     r.fillet_radius_coeff[0] = rho;
     r.fillet_radius_coeff[1] = rho + 0.5f;
     r.pressure_angle = alpha;
@@ -121,6 +124,16 @@
   EXPECT_EQ(append_rack(*d, files).problem, refused + "fillet radius coefficient (pinion) 1.2 is out of range (0 to 1)");
   set_rack(1, 1.25f, 0.38f, 20, -101);
   EXPECT_EQ(append_rack(*d, files).problem, refused + "protuberance (pinion) -101 is out of range (0 to 100 mm)");
+  // Every value in its range, but the tooth of one gear without height.
+  for (int gear = 0; gear < 2; ++gear) {
+    for (const float dedendum : {-1.0f, -1.5f}) {
+      SCOPED_TRACE("gear " + std::to_string(gear) + ", dedendum " + std::to_string(dedendum));
+      set_rack(1, 1.25f, 0.38f, 20, 0);
+      set_tooth(gear, 1, dedendum);
+      EXPECT_TRUE(rack_value_usable(1, dedendum));
+      EXPECT_FALSE(append_rack(*d, files).ok());
+    }
+  }
   EXPECT_EQ(file_bytes(files.data), before);
 }
 
@@ -144,6 +157,20 @@
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"first ", "smallest angle ", "largest angle "}));
   EXPECT_EQ(d->basic_rack.pressure_angle, 30.0f);
+  // So is the height of a tooth: 4e-7 is above zero but written as 0.000000; 1e-6 is written as 0.000001.
+  for (int gear = 0; gear < 2; ++gear) {
+    SCOPED_TRACE(gear);
+    const std::string stored = file_bytes(files.data);
+    set_rack(1, 1.25f, 0.38f, 20, 0);
+    set_tooth(gear, 0, 4e-7f);
+    EXPECT_FALSE(append_rack(*d, files).ok());
+    EXPECT_EQ(file_bytes(files.data), stored);
+    set_tooth(gear, 0, 1e-6f);
+    copy_text(d->file_line, "lowest tooth");
+    ASSERT_TRUE(append_rack(*d, files).ok());
+    EXPECT_EQ(names().size(), std::size_t(4 + gear));
+    EXPECT_FLOAT_EQ(d->basic_rack.dedendum_coeff[gear], 1e-6f);
+  }
 }
 
 // Another copy of the program deletes a rack after the list was read: choosing or deleting by the
@@ -307,7 +334,9 @@
     EXPECT_EQ(names(), before);
   }
   for (const std::string& text : std::vector<std::string>{"\n<r\nA\n1 1\n1 x\n1 1\n20 20\n0 0\nr>",
-                                                         "\n" + rec + "r>\n<r\nB\n2\n", "\n" + rec + "r>\n<r"}) {
+                                                         "\n" + rec + "r>\n<r\nB\n2\n", "\n" + rec + "r>\n<r",
+                                                         // the wheel's tooth without height
+                                                         "\n" + rec + "r>\n<r\nB\n1 1\n1 -1\n1 1\n20 20\n0 0\nr>"}) {
     SCOPED_TRACE(testing::PrintToString(text));
     write_bytes(files.data, text);
     std::vector<std::string> n;
@@ -464,6 +493,54 @@
   }
 }
 
+// A rack tooth needs a height: the addendum and dedendum coefficients of a gear sum to more than zero.
+// Where they do not, it is a problem of that gear's addendum and dedendum and of no other value.
+TEST_F(RackFixture, AToothWithoutHeightIsAProblemOfItsOwnGear) {
+  struct Case {
+    float addendum, dedendum;
+    bool has_height;
+  };
+  for (const Case c : {Case{1, -1, false}, Case{-1.25f, 1.25f, false}, Case{0, 0, false}, Case{0.5f, -0.75f, false},
+                       Case{1, -0.5f, true}, Case{-0.5f, 1, true}, Case{0, 1, true}, Case{1, 0, true}}) {
+    for (int gear = 0; gear < 2; ++gear) {
+      SCOPED_TRACE("gear " + std::to_string(gear) + ": " + std::to_string(c.addendum) + " and " +
+                   std::to_string(c.dedendum));
+      set_rack(1, 1.25f, 0.38f, 20, 0);
+      ASSERT_EQ(rack_problem(d->basic_rack), "");
+      set_tooth(gear, c.addendum, c.dedendum);
+      for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(rack_value_problem(d->basic_rack, row, gear).empty(), c.has_height || row > 1) << row;
+        EXPECT_EQ(rack_value_problem(d->basic_rack, row, 1 - gear), "") << row;
+      }
+      EXPECT_EQ(rack_problem(d->basic_rack).empty(), c.has_height);
+    }
+  }
+}
+
+// A record whose tooth has no height ends the reading at its dedendum line: it is neither listed nor
+// chosen, and a delete leaves the file, with the sound record behind it, as it was.
+TEST_F(RackFixture, ARecordWhoseToothHasNoHeightEndsTheReading) {
+  const std::string sound_end = "\n0.38 0.38\n20 20\n0 0\nr>\n";
+  // The addendum and dedendum lines of the second record, lines 12 and 13.
+  for (const std::string tooth : {"1 1\n-1 1", "1 1\n1 -1", "-1.25 1\n1.25 1", "1 0\n1 0", "1 0.5\n1 -0.75"}) {
+    SCOPED_TRACE(testing::PrintToString(tooth));
+    const std::string text = "\n<r\nfirst\n1 1\n1.25 1.25" + sound_end + "<r\nno height\n" + tooth + sound_end +
+                             "<r\nthird\n2 2\n2.25 2.25" + sound_end;
+    write_bytes(files.data, text);
+    std::vector<std::string> n;
+    const RackFileResult r = read_rack_database(*d, n, files);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.damaged_line, 13);
+    EXPECT_EQ(n, std::vector<std::string>{"first "});
+    EXPECT_FLOAT_EQ(d->basic_rack.dedendum_coeff[0], 1.25f);  // the record before, as it stands
+    EXPECT_FLOAT_EQ(d->basic_rack.dedendum_coeff[1], 1.25f);
+    d->rack_selected = 1;
+    EXPECT_EQ(read_rack_database_up_to(*d, files).damaged_line, 13);
+    EXPECT_FALSE(delete_rack(*d, files).ok());
+    EXPECT_EQ(file_bytes(files.data), text);
+  }
+}
+
 // Damaged or foreign content: the reader never stops on it, takes the good records before the damage
 // and reports the line where the file stops being a rack database.
 TEST_F(RackFixture, DamagedContentIsReportedAtItsLineAndNeverTakenIntoTheRack) {
@@ -484,6 +561,9 @@
       {"\n<r\n" + std::string(511, 'n') + "\n1 1\n1 1\n1 1\n20 20\n0 0\nr>", 0, 3},  // a name too long
       {std::string("\n<r\nA\n1 1\n1 1\n1 1\n20 20\n0 \x00 0\nr>", 32), 0, 8},
       {"\n<r\nA\n-0.5 0\n1 1\n0 1\n10 30\n0 100\nr>", 1, 0},  // negative and zero coefficients, the bounds
+      {"\n<r\nA\n2 1\n-1 1\n0 1\n20 20\n0 0\nr>", 1, 0},  // a dedendum below zero, the tooth of height 1
+      {"\n<r\nA\n1 1\n-1 1\n0 1\n20 20\n0 0\nr>", 0, 5},  // the pinion's tooth without height
+      {"\n<r\nA\n1 1\n1 -1\n0 1\n20 20\n0 0\nr>", 0, 5},  // the wheel's
   };
   // Every numeric field with values no rack has: not a number, infinite, beyond the float range,
   // beyond the coefficient bound; the pressure angle also at 0, below 0 and at 90 degrees.
